Building a TDateTime from a QDateTime or from separate parts, and reading one back as a date, time or QDateTime, repeats work. Calendar conversions run several times for a single value, finished second counts are turned into fractional days and rounded back, and the same rounding is done again for each part. Log lists and report rows do this for every record, so the cost grows with the data. Make these conversions, and the check of a time span, do less work per value. Results must stay exactly as they are, including for invalid values and times before 1899-12-30.

These conversions are small, but they run once or more for every row that carries a date, so repeated work inside them matters more than their size suggests. User events compute a span from Login and Logout, and the directory query decodes both the date and the time of a value. I look for work whose result is already known within the same call, because that work can go without any change in what callers get.

The worst case is fromQDateTime. It calls dt.date() three times, and asks the results for year, month and day separately. A QDate stores a Julian day, so each of these accessors converts that day to the calendar again. The three numbers then go to fromParts, where fromDate builds a QDate from them and asks for its Julian day, which is the number that the first QDate already held. The time takes a similar detour through hour, minute and second, only to be summed again.

The present fromParts adds a detour of its own. fromDate and fromTime each return a TDateTime, so the whole seconds of the time are divided into a fraction of a day, and totalSeconds() multiplies and rounds them back with std::llround. The date makes the same trip from an integer day to a double and back to integer seconds. The comment there says that the sum is converted to days only once, which is true of the sum, but its two operands have already been through floating point.

On the reading side, secondOfDay calls floorDiv and then multiplies and subtracts to recover a remainder that the division could have supplied. wholeDays repeats the rounding and the division for the other half of the same split. toQDateTime needs both halves and gets them through date() and decodeTime(). date() reads wholeDays(), and decodeTime() probably reads secondOfDay(), so one value is rounded and split twice. decode asks its QDate for year, month and day one at a time, which means three calendar conversions where one is enough.

span has the same habit. For two valid values in the right order, the two isZero() calls and the comparison each need totalSeconds(), which makes four roundings for two inputs. I check validity first, then take start and end once and test those integers. The order of the tests does not matter to the result, because every failing test leads to invalid(). The returned value is still till - from on the stored days, so a fraction below one second in the difference is kept as it is now.

For the split I replace floorDiv with splitSeconds, which returns the day and the second together. C++ division truncates toward zero, so a negative remainder means that the day is one too high. In that case I add 86400 to the remainder and take one from the day. An exact multiple such as -86400 leaves remainder 0 and day -1 and needs no correction. A helper that returned only the remainder would still leave toQDateTime dividing twice, so the pair is the better shape.

On the building side, dayNumber and clockSeconds give integers directly, and fromParts adds them before the single call to fromSeconds. clockSeconds returns -1 for an hour, minute or second outside the clock. No valid time gives a negative number, so the marker is unambiguous, and fromTime and fromParts share one range check. In fromQDateTime the value has already passed isValid(), so I use the Julian day and msecsSinceStartOfDay() / 1000. Integer division drops the milliseconds just as taking t.second() does now.

Take 2024-03-05 06:07:08 as an example. Its Julian day is 2460375, which makes day 45356, and the time is second 22028. Under the present lines, fromQDateTime reaches 3918780428 seconds only after unpacking the date, rebuilding it, and rounding both parts back from doubles. Under the new lines, it computes 45356 * 86400 + 22028 and gets the same 3918780428. Both versions hand that integer to fromSeconds, so the stored double is identical and not merely close.

The example before day 0 is -0.25 days, which rounds to -21600 seconds. At present floorDiv gives day -1, and secondOfDay computes -21600 + 86400, which is 64800. With splitSeconds the division gives day 0 and remainder -21600, and the correction turns them into day -1 and second 64800. toQDateTime therefore still yields 1899-12-29 18:00, now from one rounding and one split.

Two boundaries need care. TDateTime turns a day count beyond 3000000 either way into an invalid value, and fromParts currently applies that limit to the date alone as well as to the sum. A time of day adds less than one day to a whole day number, so a date below the lower limit cannot be lifted back into range, and a date above the upper one only moves further out. Checking the sum alone is therefore equivalent. The other boundary is an invalid value in decode: date() gives a null QDate, and getDate writes zeros for it, as the separate accessors return.

I leave std::llround in totalSeconds() alone, because adding a half and truncating can differ from it just below a half, and equality between values rests on that rounding. Caching the seconds inside TDateTime would mean a larger object and a change to its declaration, which this work does not need. Tests should pin down the -0.25 case, an exact negative day, a QDateTime with 999 milliseconds, hour 24, and 30 February. They should also cover decode on an invalid value, and span with equal, zero and reversed ends.

@@ -10,9 +10,35 @@
 namespace {
 constexpr qint64 kDayZeroJulian = 2415019;   // 1899-12-30
 
+struct DaySecond {
+    qint64 day;
+    int second;   // 0..86399
+};
+
 // Division rounds toward minus infinity, so times before day 0 still land on the earlier date. For
 // example, -0.25 days is -21600 s, which gives day -1 (1899-12-29) and second 64800 (18:00).
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Both parts come from the one division.
+DaySecond splitSeconds(qint64 seconds)
+{
+    qint64 day = seconds / 86400;
+    qint64 second = seconds % 86400;
+    if (second < 0) {
+        second += 86400;
+        --day;
+    }
+    return {day, int(second)};
+}
+
+// Subtracting the Julian day of day 0 makes 1899-12-31 day 1.
+qint64 dayNumber(const QDate &d) { return d.toJulianDay() - kDayZeroJulian; }
+
+// The second of the day, or -1 for a time the clock does not have.
+qint64 clockSeconds(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return qint64(hour) * 3600 + qint64(minute) * 60 + second;
+}
 }
 
 TDateTime TDateTime::fromDate(int year, int month, int day)
@@ -20,34 +46,31 @@
     const QDate d(year, month, day);
     if (!d.isValid())
         return invalid();
-    // Subtracting the Julian day of day 0 makes 1899-12-31 day 1.
-    return TDateTime(double(d.toJulianDay() - kDayZeroJulian));
+    return TDateTime(double(dayNumber(d)));
 }
 
 TDateTime TDateTime::fromTime(int hour, int minute, int second)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return invalid();
-    return fromSeconds(qint64(hour) * 3600 + qint64(minute) * 60 + second);
+    const qint64 s = clockSeconds(hour, minute, second);
+    return s < 0 ? invalid() : fromSeconds(s);
 }
 
 TDateTime TDateTime::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    const TDateTime d = fromDate(year, month, day);
-    const TDateTime t = fromTime(hour, minute, second);
-    if (!d.isValid() || !t.isValid())
+    const QDate d(year, month, day);
+    const qint64 s = clockSeconds(hour, minute, second);
+    if (!d.isValid() || s < 0)
         return invalid();
     // Both parts are added as whole seconds, so the sum is converted to days only once.
-    return fromSeconds(d.totalSeconds() + t.totalSeconds());
+    return fromSeconds(dayNumber(d) * 86400 + s);
 }
 
 TDateTime TDateTime::fromQDateTime(const QDateTime &dt)
 {
     if (!dt.isValid())
         return invalid();
-    const QTime t = dt.time();
     // Only whole seconds are taken, so milliseconds are dropped.
-    return fromParts(dt.date().year(), dt.date().month(), dt.date().day(), t.hour(), t.minute(), t.second());
+    return fromSeconds(dayNumber(dt.date()) * 86400 + dt.time().msecsSinceStartOfDay() / 1000);
 }
 
 TDateTime TDateTime::now() { return fromQDateTime(QDateTime::currentDateTime()); }
@@ -55,7 +78,11 @@
 
 TDateTime TDateTime::span(TDateTime from, TDateTime till)
 {
-    if (!from.isValid() || !till.isValid() || from.isZero() || till.isZero() || till < from)
+    if (!from.isValid() || !till.isValid())
+        return invalid();
+    const qint64 start = from.totalSeconds();
+    const qint64 end = till.totalSeconds();
+    if (start == 0 || end == 0 || end < start)
         return invalid();
     return till - from;
 }
@@ -64,13 +91,9 @@
 // is slightly off.
 int64_t TDateTime::totalSeconds() const { return isValid() ? std::llround(m_days * 86400.0) : 0; }
 
-int TDateTime::wholeDays() const { return int(floorDiv(totalSeconds(), 86400)); }
+int TDateTime::wholeDays() const { return int(splitSeconds(totalSeconds()).day); }
 
-int TDateTime::secondOfDay() const
-{
-    const qint64 s = totalSeconds();
-    return int(s - floorDiv(s, 86400) * 86400);
-}
+int TDateTime::secondOfDay() const { return splitSeconds(totalSeconds()).second; }
 
 QDate TDateTime::date() const
 {
@@ -80,9 +103,8 @@
 void TDateTime::decode(int &year, int &month, int &day) const
 {
     const QDate d = date();
-    year = d.year();
-    month = d.month();
-    day = d.day();
+    // One calendar conversion for all three; a null date gives zeros.
+    d.getDate(&year, &month, &day);
 }
 
 void TDateTime::decodeTime(int &hour, int &minute, int &second) const
@@ -97,9 +119,9 @@
 {
     if (!isValid())
         return QDateTime();
-    int h, m, s;
-    decodeTime(h, m, s);
-    return QDateTime(date(), QTime(h, m, s));
+    const DaySecond at = splitSeconds(totalSeconds());
+    return QDateTime(QDate::fromJulianDay(kDayZeroJulian + at.day),
+                     QTime::fromMSecsSinceStartOfDay(at.second * 1000));
 }
 
 std::optional<QString> NoDateText(TDateTime dt)
